The window's result line is tested only when it comes back as a new string from FormatVarBindLine. The same line can also be appended to a buffer the caller already holds, and its value part can be asked for alone, but no test calls either function. A mistake there, such as lost buffer text or a label left in the value, would go unnoticed. Please cover AppendVarBindLine and WindowValueText across the syntaxes already listed in the table, with names from a loaded module, with long texts, and with several bindings written into one buffer.

The module under test produces the window's line in three forms. FormatVarBindLine returns it as a new string, AppendVarBindLine puts the same line behind text the caller already holds, and WindowValueText gives the value part by itself. The loop over Cases() compares only FormatVarBindLine with the expected window text, so the other two forms have no check in it.

This matters because the three functions promise related results. The interface describes the line as name, " **** ", label, one blank and value text, and it says that a walk builds every line in one buffer. If AppendVarBindLine cleared its argument first, a walk would keep just its last line, while each comparison of FormatVarBindLine would still succeed. If WindowValueText kept the label, the present comparison of the whole line would not show it either.

The table already holds the expected window text for every syntax the tests care about, so I want to reuse it instead of adding a third text to each row. A third column would repeat most of the window text row by row, and the two copies could drift apart. The value text follows from the window text by a simple rule, and a small helper, ValueAfterLabel, can apply it.

The rule needs some care. Cutting at the first blank would be wrong, because the integer label is "(int, int32)" and has a blank inside. ValueAfterLabel therefore looks for the first closing bracket and skips that bracket and the one blank behind it. For "(int, int32) 7" the bracket is at index 11, the blank at index 12, and the text from index 13 is "7".

Two kinds of row test that rule at its limits. A syntax the formatter does not know has the window text " ", with no label at all. There the helper takes the blank at index 0 and returns the empty string from index 1, which is valid because the string has length 1. A row such as "(octets) " ends right after the blank, so its value text is empty too, and substr is called with a position equal to the length, which is allowed.

The zero-length string is the case most easily misread. Its line contains "(octets)  (zero-length)" with two blanks. One is the separator behind the label, so the other belongs to the value, and the expected value text is " (zero-length)" with a leading blank. The same reasoning gives " (hex)" for an empty opaque value. This reading comes from the described order of the line's parts, and it is the point to look at first if one of these checks fails.

For AppendVarBindLine I add a second helper, Appended, which takes the starting text by value, calls the function and returns the result. That keeps each check on one line. In the loop I call it once with an empty string and once with "before|". For the value 7 the present loop checks, as to the window's line, only that FormatVarBindLine gives "1.3.6.1.2.1.1.5.0 **** (int, int32) 7". With the new checks, the second call must give "before|1.3.6.1.2.1.1.5.0 **** (int, int32) 7", so both a lost prefix and an unexpected separator are caught.

Deriving the expected value from the window text has one weakness: a mistake in the helper could hide a mistake in the function. I therefore also want a shorter table whose value texts are written out as literals. It covers the empty results, the two texts with a leading blank, and an octet string whose content is "(oid) 1.3". That string looks like a label followed by a value, and it has to come back whole.

Names from a loaded module need their own checks, because the loop runs with dotted numbers. In the names test the OID 1.3.6.1.2.1.2.2.1.3.2 already appears as "ifType.2" at the end of a full line, so its value text alone should be "ifType.2". The value 0.0 should give "(null-oid) 0.0", since that inner label stands behind "(oid)" and its blank and so belongs to the value. I also include 2.5, which has no named prefix and stays dotted, and the bare column, which gives "ifType" with no number behind it.

The long-text test deserves the same treatment. Its hexadecimal value has 2999 characters plus the 6 of " (hex)", so the value text is past 2048 characters even without the name. WindowValueText must return all of it. Appending the same long line to a copy of itself must give exactly the line twice, which would reveal a limit applied to the whole buffer and not to the single line. The printable string of 5000 characters gets a value check as well.

The last piece is a test shaped like a walk. Four bindings go into one buffer, and the test itself adds a line end after each, because the function does not promise one. The buffer is compared after every call and not only at the end, so a failure names the binding that caused it. The third binding has a syntax the formatter does not know, and its line is "ifType.2 ****  " with two blanks at the end. A following line must still start cleanly after it.

In the same test I append to a buffer that holds "a", a zero byte and "b". The argument is a std::string, so its length decides where the new text goes, and code that handled the buffer as a C string would cut it at the zero. The expected result is the three original bytes followed by the sysName.0 line.

Each new check passes its value through V(), as the present ones do. Values in a table are copies whose pointers may still refer to the storage of the originals, and V() sets them to the copy's own storage. WindowValueText reads that storage just as the full line does. Appended takes the name and the value by reference and finishes before either goes out of scope, so it adds no lifetime problem.

The existing expectation for FormatVarBindLine keeps its value; it is only held in a local string so that the append checks can use it too. The comment on the window member and the one at the top of the file should say what the table now stands for. The formatters themselves need no change, because the new expectations follow from their described behaviour and from texts the tests already require. The new checks still have to be run against the implementation to confirm that.

@@ -1,4 +1,5 @@
-// The two texts of a variable binding, byte for byte.
+// The two texts of a variable binding, byte for byte, and the window's line in its two other forms:
+// appended to a buffer, and reduced to the value.
 #include "VarBindText.h"
 #include "nodelib.h"
 
@@ -83,12 +84,27 @@
 // non-const reference keeps temporaries out.
 smiOID OidOf(std::vector<smiUINT32> &ids) { return {static_cast<smiUINT32>(ids.size()), ids.data()}; }
 
+// The value text within a window text: what is left after the label and the one blank behind it.
+// The label ends at the first closing bracket and not at the first blank, as "(int, int32)" has a
+// blank inside. Without a label the text is the blank alone, and the value text is empty.
+std::string ValueAfterLabel(const std::string &window) {
+    const size_t bracket = window.find(')');
+    const size_t blank = bracket == std::string::npos ? 0 : bracket + 1;
+    return window.substr(blank + 1);
+}
+
+// What a buffer that starts out as line holds once the binding's line has been appended to it.
+std::string Appended(std::string line, const smiOID &name, const smiVALUE &value) {
+    varbind::AppendVarBindLine(line, name, value);
+    return line;
+}
+
 // The two texts differ in small ways that are both deliberate here: "(int, int32)" against
 // "(int,int32)", "(uint32)" against "(gauge32)", upper against lower case hexadecimal, "1 days"
 // against "1 day", and a 64-bit counter in decimal against two hexadecimal halves.
 struct Case {
     Value value;
-    const char *window;  // after the name and " **** "
+    const char *window;  // after the name and " **** ": the label, a blank and the value text
     const char *utility; // option word 29 after the dotted OID and " **** "; nullptr: nothing written
 };
 
@@ -167,7 +183,13 @@
     // case.
     for (auto &c : Cases()) {
         SCOPED_TRACE(c.window);
-        EXPECT_EQ(varbind::FormatVarBindLine(name, V(c.value)), std::string("1.3.6.1.2.1.1.5.0 **** ") + c.window);
+        const std::string line = std::string("1.3.6.1.2.1.1.5.0 **** ") + c.window;
+        EXPECT_EQ(varbind::FormatVarBindLine(name, V(c.value)), line);
+        // An empty buffer ends up with the line itself. A buffer in use keeps its text, and nothing
+        // is put between that text and the line.
+        EXPECT_EQ(Appended("", name, V(c.value)), line);
+        EXPECT_EQ(Appended("before|", name, V(c.value)), "before|" + line);
+        EXPECT_EQ(varbind::WindowValueText(V(c.value)), ValueAfterLabel(c.window));
         std::string out;
         // 29 is 0x01 + 0x04 + 0x08 + 0x10: the dotted OID, the value, the separator and the label,
         // without the name from the modules.
@@ -222,6 +244,17 @@
     // 0.0 keeps its own label even with modules loaded.
     Value nullOid = Oid({0, 0});
     EXPECT_EQ(varbind::FormatVarBindLine(name, V(nullOid)), "sysUpTime.0 **** (oid) (null-oid) 0.0");
+
+    // The value text alone is named through the modules as well. The label of 0.0 stands behind
+    // "(oid)" and its blank, so it belongs to the value.
+    EXPECT_EQ(varbind::WindowValueText(V(oid)), "ifType.2");
+    EXPECT_EQ(varbind::WindowValueText(V(nullOid)), "(null-oid) 0.0");
+    Value column = Oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 3});
+    EXPECT_EQ(varbind::WindowValueText(V(column)), "ifType");
+    Value unnamed = Oid({2, 5});
+    EXPECT_EQ(varbind::WindowValueText(V(unnamed)), "2.5");
+    // The appended line has the names too, even right behind a text that looks like its own start.
+    EXPECT_EQ(Appended("sysUpTime.0", name, V(oid)), "sysUpTime.0sysUpTime.0 **** (oid) ifType.2");
 }
 
 TEST_F(VarBindText, UtilityPartsFollowTheOptionWord) {
@@ -277,12 +310,86 @@
     std::string hex;
     for (int i = 0; i < 1000; ++i) hex += i ? ".AB" : "AB";
     EXPECT_EQ(line, dotted + " **** (octets) " + hex + " (hex)");
+    // Even without the name the value is past 2048 characters.
+    EXPECT_EQ(varbind::WindowValueText(V(big)), hex + " (hex)");
+    // A second long line behind the first leaves the first whole and is whole itself.
+    EXPECT_EQ(Appended(line, name, V(big)), line + line);
 
     Value text = Str(std::string(5000, 'x'));
     std::string out;
     // 0x04 alone asks for the bare value, so the length of the text is exactly that of the string.
     ASSERT_TRUE(varbind::PrintVarBindText(name, V(text), 0x04, out));
     EXPECT_EQ(out, std::string(5000, 'x'));
+    // Printable text is the same in the window's variant.
+    EXPECT_EQ(varbind::WindowValueText(V(text)), std::string(5000, 'x'));
+}
+
+TEST_F(VarBindText, ValueTextLeavesOutNameAndLabel) {
+    // The texts are written out here, while the test of every syntax derives them from the window's
+    // text; a mistake in that derivation cannot hide one in the function.
+    struct Case {
+        Value value;
+        const char *text;
+    } cases[] = {
+        {Int(-1), "-1"},
+        {Str("abc"), "abc"},
+        // Content that looks like a label is still content.
+        {Str("(oid) 1.3"), "(oid) 1.3"},
+        // The blank behind the label is not part of the value, but the second one is.
+        {Str(""), " (zero-length)"},
+        {Bytes(SNMP_SYNTAX_OPAQUE, {}), " (hex)"},
+        {Bytes(SNMP_SYNTAX_OCTETS, {'a', 0x7F}), "61.7F (hex)"},
+        {Bytes(SNMP_SYNTAX_OCTETS, {0x00}), ""},
+        {Bare(SNMP_SYNTAX_NULL), "NULL"},
+        {Oid({}), ""},
+        {Bytes(SNMP_SYNTAX_IPADDR, {10, 0, 0, 1}), "10.0.0.1"},
+        {Uns(SNMP_SYNTAX_GAUGE32, 4294967295u), "4294967295"},
+        {Uns(SNMP_SYNTAX_TIMETICKS, 8640000), "1 days 00h:00m:00s.00th"},
+        {C64(1, 10), "4294967306"},
+        {Bare(SNMP_SYNTAX_ENDOFMIBVIEW), "ENDOFMIBVIEW"},
+        // Syntaxes the formatter does not know have no value text.
+        {Uns(SNMP_SYNTAX_UINT32, 5), ""},
+        {Bare(0x99), ""},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(varbind::WindowValueText(V(c.value)), c.text) << "syntax " << c.value.v.syntax;
+    }
+}
+
+TEST_F(VarBindText, AppendedLinesShareOneBuffer) {
+    ASSERT_TRUE(TmxLoadModule("RFC1213-MIB"));
+    // The bindings of a small walk. The third has an unknown syntax, so its line ends in the
+    // separator's blank and the one behind the missing label.
+    struct Binding {
+        std::vector<smiUINT32> oid;
+        Value value;
+        const char *line;
+    } bindings[] = {
+        {{1, 3, 6, 1, 2, 1, 1, 3, 0},
+         Uns(SNMP_SYNTAX_TIMETICKS, 8640000),
+         "sysUpTime.0 **** (timeticks) 1 days 00h:00m:00s.00th"},
+        {{1, 3, 6, 1, 2, 1, 1, 5, 0}, Str("abc"), "sysName.0 **** (octets) abc"},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 3, 2}, Uns(SNMP_SYNTAX_UINT32, 5), "ifType.2 ****  "},
+        {{2, 5}, Bare(SNMP_SYNTAX_NOSUCHINSTANCE), "2.5 **** (nosuchinstance) NOSUCHINSTANCE"},
+    };
+    std::string buffer;
+    std::string expected;
+    for (auto &b : bindings) {
+        SCOPED_TRACE(b.line);
+        smiOID name = OidOf(b.oid);
+        varbind::AppendVarBindLine(buffer, name, V(b.value));
+        expected += b.line;
+        // Compared after every call, so that a failure names the binding that caused it.
+        EXPECT_EQ(buffer, expected);
+        // The line end is the caller's business.
+        buffer += '\n';
+        expected += '\n';
+    }
+
+    // The buffer's length counts, not the first zero byte in it.
+    const std::string withZero("a\0b", 3);
+    smiOID name = OidOf(bindings[1].oid);
+    EXPECT_EQ(Appended(withZero, name, V(bindings[1].value)), withZero + bindings[1].line);
 }
 
 TEST_F(VarBindText, PrintVarBindWritesToStandardOutputWithoutLineEnd) {
